The timer tests leave gaps that a broken runtime could slip through. The cases that expect three ticks check the first and the last but not the middle one. The message box case never checks that ticking goes on after the box closes, and input boxes are not tried at all.

Please check every tick time in the three-tick cases, cover input boxes, and show that timers go on after either box. Also cover a pause that ends before the tick is due, a changed interval, an interval of zero, and a timer that stops itself in its own handler.

The fixture stores each tick of `Timer1` as an absolute time of the virtual clock in `ticks`. The cases then subtract a starting time by hand, one index at a time. That makes each comparison long, and it is probably why the three-tick cases stop at `ticks[0]` and `ticks[2]`. The size is checked as well, but nothing says when the second tick came.

The effect is easy to show with values. In `TickAtTheirIntervalOnTheVirtualClock` the clock advances 350 ms, and a correct runtime gives ticks at 100, 200 and 300. A runtime that gave 100, 170 and 300 would pass the present checks, because the count is three and both ends match. Comparing the whole list with 100, 200 and 300 rejects it, and a failure then prints both lists instead of one odd difference.

So the fixture gets a small helper, `ticksSince`, which returns the recorded times counted from a given moment, and a `Times` alias to spell the expected list. I could simply add a check of `ticks[1]` in both places, but that keeps the subtraction scattered and every further case would repeat it. I also prefer not to store relative times in `ticks` itself. Several cases count from a moment in the middle of the test, so the recorder cannot know the right origin.

The list comparison loses nothing that the indexed checks had. Equality of two vectors covers the size as well as each value, and no element is read before the size is known, so the fatal `ASSERT_EQ` on the count is no longer needed there. For the ticking pause I also check that the clock has moved by exactly 350 ms, since the ticks alone only show that it got as far as 300.

The pause case keeps its meaning. After 50 ms and a pause of 1000 ms, the single late tick must come at 1050, and the list comparison says precisely that. The following check, that another 100 ms brings the total to two, stays a plain count. Whether the next tick keeps to the old hundreds or runs from the late one is a detail of `Runtime` that this case does not settle today, and I do not want to fix it by accident.

The counterpart is a pause in which nothing falls due. With the interval set to 1500 and the same pause of 1000 ms, no tick is owed when the pause ends, so `ticks` must be empty. A runtime that handed out one tick after every pause, whether owed or not, would satisfy the existing case and fail this one. Another 1600 ms then has to bring exactly one tick. The timer probably keeps its original due time of 1500, but the count would also be one if the interval started over at the end of the pause, so I assert the count and not the time.

The message box case currently ends once the box has been shown and `ticks` is empty. If the runtime forgot to release its hold after the box, the timer would be dead from then on and the test would still pass. The box is opened 90 ms into an interval of 100 ms, so advancing another 150 ms must produce at least one tick. Checking that `ticks` is no longer empty is enough to catch a hold that is never released.

Input boxes deserve the same treatment, because the runtime offers them through a separate call, and the host interface promises that no timer ticks while a modal box is open. The fixture therefore gets a further button that calls `inputBox`, placed to the right of the one that asks the question. Its handler starts with `h.advance(0)` just as the question's handler does. The harness answers through `expectInput`, and `inputs()` confirms that the box was really asked for. There is a limit to what either box case proves: the virtual clock probably stands still while a scripted box is answered. They show that opening and closing a box releases no tick early and leaves the timer alive, not what happens during a long wait in front of a box.

`Timer` is documented as starting a full interval when its interval changes, so that needs a case with well-chosen numbers. Changing to 40 ms after 60 ms would be a poor choice: the old due time of 100 also lies 40 ms after the change, so a runtime that kept the old schedule would look right. Changing after 30 ms separates the two. With a proper restart, 100 ms more gives ticks at 40 and 80 after the change, whereas a kept schedule would give its first tick at 70.

An interval of zero means that the timer never ticks even though it is enabled. I check `enabled()` and `running()` separately, so the case shows that it is the interval and not the enabled flag that silences it. After a full second without a tick, the interval goes back to 100 and the first tick must come 100 ms later. That second half matters, because a due time left over from before would be long past and would probably fire at once.

A timer that disables itself in its own handler is the usual way to get a single delayed action. The case replaces `onTimer` with a handler that records the time and then calls `setEnabled(false)`. Over 500 ms, a timer that ignored this would tick five times; the expected list holds only 100. I leave out the combination with a late wake-up, where several ticks are due together, since the order of checking in that situation is a separate question for the late-timer tests.

All the interval changes made from a test body go through `h.run`, so that they happen as they would inside an event handler. Everything the new cases call is already offered by the harness, the runtime or `Timer`, so no support code has to change. Nothing about how timers behave changes either; the cases only hold the runtime to what its interface already states.

@@ -15,7 +15,8 @@
 
 struct Timers : ::testing::Test {
   GameHarness h;
-  std::vector<long long> ticks;
+  using Times = std::vector<long long>;
+  Times ticks;
   Form* board = nullptr;
 
   void SetUp() override {
@@ -28,18 +29,26 @@
         h.advance(0);  // nothing may tick from inside a handler
         f.runtime().msgBox("Question?");
       };
+      f.add<CommandButton>("Type", {.rect = {3000, 0, 1000, 500}}).onClick = [this, &f] {
+        h.advance(0);
+        f.runtime().inputBox("How many?");
+      };
     });
     board = &h.open("clock");
   }
   long long start() const { return h.now(); }
+  // Every tick so far, counted from t0.
+  Times ticksSince(long long t0) const {
+    Times since;
+    for (long long at : ticks) since.push_back(at - t0);
+    return since;
+  }
 };
 
 TEST_F(Timers, TickAtTheirIntervalOnTheVirtualClock) {
   const long long t0 = h.now();
   h.advance(350);
-  ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(ticks[0] - t0, 100);
-  EXPECT_EQ(ticks[2] - t0, 300);
+  EXPECT_EQ(ticksSince(t0), (Times{100, 200, 300}));
 }
 
 TEST_F(Timers, AreHeldDuringAPauseAndNotMadeUp) {
@@ -47,10 +56,17 @@
   h.advance(50);
   h.click(board->get<CommandButton>("Hold"));  // one second with nothing ticking
   // Ten ticks fell due; one is handled as soon as the window is idle again.
-  ASSERT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(ticks[0] - t0, 1050);
+  EXPECT_EQ(ticksSince(t0), (Times{1050}));
   h.advance(100);
   EXPECT_EQ(ticks.size(), 2u);
+}
+
+TEST_F(Timers, OweNoTickForAPauseThatEndsBeforeItFallsDue) {
+  h.run([&] { board->get<Timer>("Timer1").setInterval(1500); });
+  h.click(board->get<CommandButton>("Hold"));
+  EXPECT_TRUE(ticks.empty());
+  h.advance(1600);
+  EXPECT_EQ(ticks.size(), 1u);
 }
 
 TEST_F(Timers, AreHeldWhileAModalBoxIsOpen) {
@@ -59,14 +75,25 @@
   h.click(board->get<CommandButton>("Ask"));
   EXPECT_TRUE(ticks.empty());
   EXPECT_EQ(h.boxes().size(), 1u);
+  h.advance(150);
+  EXPECT_FALSE(ticks.empty());  // the closed box holds nothing any more
+}
+
+TEST_F(Timers, AreHeldWhileAnInputBoxIsOpen) {
+  h.expectInput("7");
+  h.advance(90);
+  h.click(board->get<CommandButton>("Type"));
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(h.inputs().size(), 1u);
+  h.advance(150);
+  EXPECT_FALSE(ticks.empty());
 }
 
 TEST_F(Timers, TickDuringATickingPause) {
   const long long t0 = h.now();
   h.click(board->get<CommandButton>("Flash"));
-  ASSERT_EQ(ticks.size(), 3u);
-  EXPECT_EQ(ticks[0] - t0, 100);
-  EXPECT_EQ(ticks[2] - t0, 300);
+  EXPECT_EQ(ticksSince(t0), (Times{100, 200, 300}));
+  EXPECT_EQ(h.now() - t0, 350);
 }
 
 TEST_F(Timers, RestartAFullIntervalWhenEnabledAgainAndStopAtUnload) {
@@ -83,6 +110,38 @@
   h.run([&] { board->unload(); });
   h.advance(1000);
   EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(Timers, StartAFullIntervalWhenTheIntervalChanges) {
+  h.advance(30);  // the old tick would come 70 ms after the change
+  const long long armed = h.now();
+  h.run([&] { board->get<Timer>("Timer1").setInterval(40); });
+  h.advance(100);
+  EXPECT_EQ(ticksSince(armed), (Times{40, 80}));
+}
+
+TEST_F(Timers, NeverTickAtAnIntervalOfZero) {
+  auto& timer = board->get<Timer>("Timer1");
+  h.run([&] { timer.setInterval(0); });
+  EXPECT_TRUE(timer.enabled());
+  EXPECT_FALSE(timer.running());
+  h.advance(1000);
+  EXPECT_TRUE(ticks.empty());
+  const long long armed = h.now();
+  h.run([&] { timer.setInterval(100); });
+  h.advance(150);
+  EXPECT_EQ(ticksSince(armed), (Times{100}));
+}
+
+TEST_F(Timers, TickOnceWhenTheirHandlerStopsThem) {
+  auto& timer = board->get<Timer>("Timer1");
+  timer.onTimer = [&] {
+    ticks.push_back(h.now());
+    timer.setEnabled(false);
+  };
+  const long long t0 = h.now();
+  h.advance(500);
+  EXPECT_EQ(ticksSince(t0), (Times{100}));
 }
 
 TEST(LateTimers, CatchUpOnTheTicksOfTheLastMomentsButNoFurtherBack) {
